The result page tests check the value cells thoroughly for only one set of fields. With latitude/longitude input they look for one latitude and never check where it stands. The -9999. case accepts the value anywhere on the X line. Only four fields are tried with text that is not a number, and no latitude/longitude page is printed to a PDF file. Please cover exchanged pre and post values, exact latitude/longitude cells, the -9999. cells for X and Y, the other number fields, and a latitude/longitude PDF, so that a misplaced or wrongly accepted value is noticed.

The strict check for a value cell sits inside the plane-coordinate test. It takes a line, a caption, a value and a last column, confirms that the caption starts at column 15, and confirms that the value ends exactly at the last column. Both the Cell struct and the loop body are local to that test, so the neighbouring tests cannot use them. They use a plain find on the row instead, and such a search says nothing about position.

The latitude/longitude test shows the consequence. It pins the blanked X, convergence and scale rows exactly, but for the rows that stay filled it only asks whether "36°5' 3.95400" occurs somewhere on line 22. The post latitude on that line and both longitudes on line 23 are not checked. A page that put the pre latitude in the post cell, or left the longitude row empty, would still satisfy that test.

The -9999. case has the same weakness. The test sets the post X, Y and H to "-9999." and then looks for "-9,999.0000" anywhere on line 25. If the value landed in the pre cell, ending at column 55, the search would succeed. The Y value on line 26 is not looked at, although the same text is put into its field.

The third gap is the list of fields that must be numbers. The loop tries txtJgdx, txtTB, lblJgdn and lblTkys with an empty text and with "1,234.5". The contract of BuildResultPage is that it throws VarnoError when a field to be printed is not a number, an empty field included. The plane-coordinate page prints seven values on each side, so fourteen fields fall under that contract and ten of them are not tried.

I want one strict cell check that every page test can call, so I move the struct and the loop body to namespace scope as Cell and ExpectCell. The comparison itself stays the same: caption at 15, and start plus character count minus one equal to the last column. The alternative is to copy the arithmetic into each test, but then the rule for right-aligned cells would exist in several versions that can drift apart.

Moving the check into a function has one small effect on failures. ASSERT_GT returns only from the function it is written in. Today a missing value ends the whole test at that cell, whereas with ExpectCell the remaining cells are still examined. That is more useful when a whole column goes missing, because all the affected values are reported at once. The SCOPED_TRACE with the value goes along, so each failure still names its cell.

For the plane-coordinate page I add a second page with the pre and post fields exchanged. The table already holds the expected texts, and the two cells of each line lie 30 columns apart, so the expectations can be derived from it instead of written again. A last column below 60 belongs to the left side and moves by plus 30, and any other moves by minus 30. This catches a format or width that is right on one side only, which a single fixed set of values cannot show.

The scale factors make a concrete example. On the ordinary page " 0.99990000" ends at 38 + 19 - 1, which is column 56, and " 1.00001234" ends at column 86. Each text has 11 characters, so they start at columns 46 and 76. With the fields exchanged, " 1.00001234" must end at 56 and " 0.99990000" at 86. The present lines never build such a page, so they say nothing about that case.

The latitude/longitude fields are needed by two tests, so they get a small builder, LatLonFields, which starts from XyFields, selects the mode and empties the four fields that the present test already marks as not read. The page test then checks four cells on lines 22 and 23, with last columns 55 and 85. The first of these cells demands the same "36°5' 3.95400" as the old search and also fixes its column, so the old search is fully covered.

Since these two rows are printed in that mode, their four fields should also be required there. I therefore empty txtTB, txtJB, txtTL and txtJL one at a time and expect VarnoError. This complements the blanked rows in the same test: empty X, scale and convergence texts are accepted there because they are not read, while an empty latitude or longitude is not. I stay with the fields whose role in this mode is clear from the rows the test already describes.

For "-9999." the new expectation is a cell on line 25 and another on line 26, each ending at 67 + 19 - 1, which is column 85. "-9,999.0000" has 11 characters, so it has to start at column 75. The present search would accept it starting at column 45 as well, and the cell check rejects that. The Y line shares the cell width of the X line, so the same numbers apply to both.

The loop over bad texts keeps its body and its two inputs, and the four fields it has today remain among the fourteen. With so many iterations, a bare EXPECT_THROW failure would not tell which field was accepted. A pointer to member cannot be printed usefully, so I trace the example value that the field normally holds, since those values differ from field to field. That identifies the field without a second table of names next to the member pointers.

The PDF side needs its own case because the page model can be right while the printed page is not. The new test prints LatLonFields, expects success, no message box and an existing file, and only then reads the text back. The early checks therefore still count where pdftotext is missing, and the rest is skipped as in the existing PDF test. In the text it looks for the four angle values and for a 座標Ｘ line without any digit. The digit search works on bytes, which is safe because ASCII digits do not occur inside multi-byte UTF-8 characters.

The new PDF test does not measure columns. The existing PDF test compares positions for the X and Y rows, and the exact columns are pinned on the page model, where no font or text extraction is involved. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of BuildResultPage and from cells that are already checked. If one of them fails later, the trace points to a single value or field, and the row is printed whenever a cell is missing or misplaced.

@@ -64,6 +64,36 @@
   return at == std::string::npos ? 0 : ColumnsOf(row.substr(0, at)) + 1;
 }
 
+// The example point with latitude/longitude input. The emptied fields are not read in this mode.
+PrintFields LatLonFields() {
+  PrintFields f = XyFields();
+  f.latLonMode = true;
+  f.txtTkyx = f.txtJgdx = f.lblTkys = f.lblTkyn = "";
+  return f;
+}
+
+// A value cell: its page line (1-based), that line's caption, the value as printed, and the last
+// column of the cell.
+struct Cell {
+  int line;
+  const char* caption;
+  const char* value;
+  int lastColumn;
+};
+
+// Checks one cell. Cells are right-aligned: a value ends at its cell's last column.
+void ExpectCell(const ResultPage& page, const Cell& cell) {
+  SCOPED_TRACE(cell.value);
+  const std::string row = Row(page, cell.line);
+  // Every caption starts at column 15, whatever its width.
+  EXPECT_EQ(ColumnOf(row, cell.caption), 15);
+  const int start = ColumnOf(row, cell.value);
+  ASSERT_GT(start, 0) << row;
+  // The value's end is its start plus its length minus one; it must match the cell's last column
+  // whatever the value's own length is.
+  EXPECT_EQ(start + static_cast<int>(Q(cell.value).size()) - 1, cell.lastColumn) << row;
+}
+
 TEST(ResultPageTest, ColumnsAndRows) {
   EXPECT_EQ(ColumnsOf("abc"), 3);
   // Three full-width characters at two columns each.
@@ -109,13 +139,7 @@
   EXPECT_EQ(ColumnOf(Row(page, 21), "震災前成果(2000)"), 41);
   EXPECT_EQ(ColumnOf(Row(page, 21), "震災後成果(2011)"), 71);
 
-  // Cells are right-aligned: a value ends at its cell's last column.
-  struct Cell {
-    int line;
-    const char* caption;
-    const char* value;
-    int lastColumn;
-  };
+  // The value cells of both sides; on each line the pre-earthquake side comes first.
   const Cell cells[] = {
       {22, "緯　度　Ｂ", "36°5' 3.95400", 35 + 21 - 1},
       {22, "緯　度　Ｂ", "36°5' 4.12300", 65 + 21 - 1},
@@ -132,33 +156,49 @@
       {30, "縮尺係数", " 0.99990000", 38 + 19 - 1},
       {30, "縮尺係数", " 1.00001234", 68 + 19 - 1},
   };
-  for (const Cell& c : cells) {
-    SCOPED_TRACE(c.value);
-    const std::string row = Row(page, c.line);
-    // Every caption starts at column 15, whatever its width.
-    EXPECT_EQ(ColumnOf(row, c.caption), 15);
-    const int start = ColumnOf(row, c.value);
-    ASSERT_GT(start, 0) << row;
-    // The value's end is its start plus its length minus one; it must match the cell's last column
-    // whatever the value's own length is.
-    EXPECT_EQ(start + static_cast<int>(Q(c.value).size()) - 1, c.lastColumn) << row;
+  for (const Cell& c : cells) ExpectCell(page, c);
+  // Both sides are printed alike: with the pre and post fields exchanged, each value stands in the
+  // other side's cell, 30 columns away.
+  PrintFields exchanged = XyFields();
+  exchanged.txtTB.swap(exchanged.txtJB);
+  exchanged.txtTL.swap(exchanged.txtJL);
+  exchanged.txtTkyx.swap(exchanged.txtJgdx);
+  exchanged.txtTkyy.swap(exchanged.txtJgdy);
+  exchanged.txtTkyh.swap(exchanged.txtJgdh);
+  exchanged.lblTkyn.swap(exchanged.lblJgdn);
+  exchanged.lblTkys.swap(exchanged.lblJgds);
+  const ResultPage exchangedPage = BuildResultPage(exchanged);
+  for (Cell c : cells) {
+    c.lastColumn += c.lastColumn < 60 ? 30 : -30;
+    ExpectCell(exchangedPage, c);
   }
   // The unit follows the value cells of the X, Y and H rows at column 86.
   for (int n : {25, 26, 27}) EXPECT_EQ(ColumnOf(Row(page, n), " m"), 86);
 }
 
 TEST(ResultPageTest, LatitudeLongitudeModeBlanksTheValueRows) {
-  PrintFields f = XyFields();
-  f.latLonMode = true;
-  f.txtTkyx = f.txtJgdx = f.lblTkys = f.lblTkyn = "";  // not read in this mode
-  const ResultPage page = BuildResultPage(f);
+  const ResultPage page = BuildResultPage(LatLonFields());
   // The caption fills columns 15–20 and 66 spaces fill columns 21–86, so the unit "m" sits at
   // column 87, in line with the " m" at 86 in the other mode.
   EXPECT_EQ(Row(page, 25), std::string(14, ' ') + "座標Ｘ" + std::string(66, ' ') + "m");
   EXPECT_EQ(Row(page, 29), std::string(14, ' ') + "真北方向角" + std::string(61, ' '));
   EXPECT_EQ(Row(page, 30), std::string(14, ' ') + "縮尺係数" + std::string(64, ' '));
-  // The latitude and longitude rows are still filled in this mode.
-  EXPECT_NE(Row(page, 22).find("36°5' 3.95400"), std::string::npos);
+  // The latitude and longitude rows are still filled in this mode, in the same cells.
+  const Cell cells[] = {
+      {22, "緯　度　Ｂ", "36°5' 3.95400", 35 + 21 - 1},
+      {22, "緯　度　Ｂ", "36°5' 4.12300", 65 + 21 - 1},
+      {23, "経　度　Ｌ", "136°58' 2.39200", 35 + 21 - 1},
+      {23, "経　度　Ｌ", "136°58' 1.50000", 65 + 21 - 1},
+  };
+  for (const Cell& c : cells) ExpectCell(page, c);
+  // Their fields are printed, so they must be numbers here too.
+  for (std::string PrintFields::*field :
+       {&PrintFields::txtTB, &PrintFields::txtJB, &PrintFields::txtTL, &PrintFields::txtJL}) {
+    SCOPED_TRACE("the field of " + XyFields().*field);
+    PrintFields bad = LatLonFields();
+    bad.*field = "";
+    EXPECT_THROW(BuildResultPage(bad), VarnoError);
+  }
 }
 
 TEST(ResultPageTest, FieldCases) {
@@ -168,14 +208,21 @@
   f.zoneNo = 10;
   f.txtName = "剣岳 1";
   const ResultPage page = BuildResultPage(f);
-  EXPECT_NE(Row(page, 25).find("-9,999.0000"), std::string::npos);
+  // It stands in the post cells of X and Y like any other value.
+  ExpectCell(page, {25, "座標Ｘ", "-9,999.0000", 67 + 19 - 1});
+  ExpectCell(page, {26, "座標Ｙ", "-9,999.0000", 67 + 19 - 1});
   // A two-digit zone keeps the same prefix as zone 9.
   EXPECT_EQ(Row(page, 13), std::string(69, ' ') + "座標系番号 :  10");
   // A name with full-width characters keeps the same start column.
   EXPECT_EQ(ColumnOf(Row(page, 17), "[   剣岳 1   ]"), 46);
-  // Not numbers: nothing can be built.
+  // Not numbers: nothing can be built, whichever of the 14 printed number fields it is.
   for (std::string PrintFields::*field :
-       {&PrintFields::txtJgdx, &PrintFields::txtTB, &PrintFields::lblJgdn, &PrintFields::lblTkys}) {
+       {&PrintFields::txtTB, &PrintFields::txtJB, &PrintFields::txtTL, &PrintFields::txtJL,
+        &PrintFields::txtTkyx, &PrintFields::txtJgdx, &PrintFields::txtTkyy, &PrintFields::txtJgdy,
+        &PrintFields::txtTkyh, &PrintFields::txtJgdh, &PrintFields::lblTkyn, &PrintFields::lblJgdn,
+        &PrintFields::lblTkys, &PrintFields::lblJgds}) {
+    // The example values differ from field to field, so the value names the field.
+    SCOPED_TRACE("the field of " + XyFields().*field);
     PrintFields bad = XyFields();
     bad.*field = "";
     EXPECT_THROW(BuildResultPage(bad), VarnoError);
@@ -273,6 +320,25 @@
   // The unit follows the post value on the same line.
   EXPECT_GT(CharsBefore(x, " m"), CharsBefore(x, "193,873.5324"));
   EXPECT_NE(lineWith("座 標 変 換 計 算"), "");
+}
+
+TEST_F(PrintPdfTest, TheLatitudeLongitudePageInAPdfFile) {
+  // The empty X, scale and convergence fields do not stop the printing in this mode.
+  ASSERT_TRUE(PrintResult(LatLonFields(), messages, printer));
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_TRUE(QFileInfo::exists(pdf));
+  const std::string text = PdfText(pdf);
+  if (text.empty()) GTEST_SKIP() << "pdftotext not available";
+  for (const char* t : {"36°5' 3.95400", "36°5' 4.12300", "136°58' 2.39200", "136°58' 1.50000"})
+    EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+  // The X row keeps its caption but shows no number.
+  int rows = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.find("座標Ｘ") == std::string::npos) continue;
+    ++rows;
+    EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos) << line;
+  }
+  EXPECT_GT(rows, 0) << text;
 }
 
 TEST_F(PrintPdfTest, AFieldThatIsNotANumberPrintsNothing) {
